Several reset tests for the calculation engine would pass even if the reset did nothing. The clear that runs without asking works on a model that is already empty. The Cancel test compares two counts although its name promises that nothing changes, and some fields already hold their expected default before the reset. Seeded and zeroed materials are checked at a few entries only. Make these tests start from non-default values and compare the whole model or material table where that is the promise. Also cover drawing a new outline after a clear, and seeding the well and materials when no model has been read.

These tests guard the engine's reset paths, and a reset test is only worth something when the state before the reset differs from the state it expects afterwards. Several checks here do not meet that condition. They describe the right outcome, but they would also describe it if the call under test returned at once.

The clearest case is the end of the OK test. It calls `engine.ClearReservoir(false)`, verifies the cleared state, clears the recorded messages, and then calls `engine.ClearReservoir(true)`. The only check after that second call is that no message was shown. By then the reservoir is already clear, so a version of the call that ignored `true` and did nothing would pass. The comment says the reset happens without asking, but only the second half of that sentence is checked.

With concrete values, suppose `ClearReservoir(true)` returned immediately. Under the present lines `platform.messages` is empty and the test passes. Under the new lines `Scribble` runs again first, so `iNumNodes` is 2, `Regional(3, 4).dXPerm` is 12.0 and the wellbore radius is 0.5 when the call starts. The test then expects 0 nodes, 0.0 permeability and a radius of 0.0, and it fails on the first and the last.

The same weakness sits in single fields. The OK test expects `rt.dViewAngle.x` to be 45.0, which is also the default of the run-time record, and its set-up never changes the angle. I set it to 10.0 first, so 45.0 can only come from the clear. In the same way, the reset test expects `iProductionLayer` and `iProductionRegion` to be 1 without giving them another value, so I start them at 4 and 2. `Scribble` also gains a radial region count of 2 and a true `bBotFlow`.

The Cancel test has a different gap. Its name says that Cancel changes nothing, and its comment says that the call returns before any change, yet it compares only the node count and the region count. `VNResData` has a field-by-field `operator==`, so I can take a copy before the call and compare the whole model afterwards. I hold the copy on the heap, because the node table alone has a thousand rows with 31 thicknesses each, which is a lot for a test's stack frame.

The run-time record has no such comparison, so for Cancel I name the fields that a clear would change: the initialised mark, the map name, the map flag and the zoom, together with the batch and drawing mode that `Scribble` sets. These need non-default values in both the Cancel test and the OK test, so I put them into one small function beside `Scribble`. I keep them out of `Scribble` itself because the mark for a read model influences initialisation, and the plain reset test should not start with it set.

For materials, the present checks pick entries such as (0, 0), (3, 4) and (30, 99). A loop with a wrong inner bound or a skipped sub-layer could still hit all of those. One helper now walks every sub-layer and region and checks `dFVF`, `dXPerm`, `dZPerm` and the principal direction of 90. It stops at the first entry that differs and names that entry in the trace, because otherwise one defect could print thousands of failures.

That helper takes the expected volume factor and permeability as arguments, so it serves both seeding from `hostRecord` and clearing to zero. In the OK test I also give `hostRecord` explicit non-zero values, 1.25, 50.0 and 0.4, before the clear. The test name says the materials end at zero despite the host, and that only means something when the host record visibly holds something else. The engine keeps the record by reference, so those values are the ones it would read.

The checks made after a clear move into a helper of their own, since the asking and the non-asking clear have to leave the same state. I prefer this to copying the block, because two copies tend to drift apart. Every check from the present block stays in it, and the material ones other than `bActive` become stronger because they cover the whole table. A smaller helper checks that no nodes, lines, regions or drawn mark remain, and the new outline test uses it as well.

The outline test covers something that field comparisons cannot show, namely that a cleared reservoir is usable again. `CreateOutline` refuses a model that already has nodes and is documented to leave it unchanged in that case. So I draw the first standard shape, try the fifth and expect a refusal with the model equal to its copy, clear without asking, and then expect the fifth to be accepted. The points come from `StandardShapeVertices`, so the node count can be compared with the number of points passed in, without fixing coordinates in the test.

The well and material tests each get their missing counterpart. Today `InitialiseWell(true)` is exercised only with a read model and `InitialiseWell(false)` only without one. The added call uses `true` without a read model and expects the radius of `hostRecord` and one perforation. For materials, the test shows that a porosity of 0.31 survives on a read model. The addition clears the mark, sets one volume factor to 9.0, and expects the whole table to be seeded again. That both calls take this path is my inference from the construction checks and the comments, which tie keeping the values to a read model.

The line tables deserve one shared expectation too. After the return from 800 lines, the present test checks the capacity and the line table but not the two run-time tables beside it. After tables have been dropped, the size of `rt.iNumControlPoints` is never checked, although the test saw it empty a few lines earlier. One helper now checks all four values against 400 in both places. I check lengths there and not the contents of `rt.iNumControlPoints`, because whether a shrink also zeroes the counts is a separate question that still has to be checked in the engine.

Nothing outside the tests changes, and no existing expectation is loosened. The one new include is `<memory>` for the heap copy. What remains to confirm is that the whole set passes against the engine as it stands, with most attention to the outline test, since it relies on the documented contract of `CreateOutline` more than on behaviour these tests already exercise.

@@ -2,13 +2,16 @@
  * Tests the engine's set-up and reset paths against the module-wide model, run-time record and
  * engine reached through CFrmMainStatics. The fixture's platform records each message shown and
  * answers from a queue, so a test checks both the prompt and what Cancel or OK leaves behind.
- * Scribble puts values into many fields so that a reset's effect shows. The expected default table
- * sizes are 400 lines, 10 control points per line and 100 regions.
+ * Scribble and ScribbleMapAndView put values other than the defaults into many fields so that a
+ * reset's effect shows. The expected default table sizes are 400 lines, 10 control points per line
+ * and 100 regions.
  */
 #include "ModelFixture.h"
 #include "session/ModuleState.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 class C2DCalculationTest : public ModelFixture {
@@ -16,6 +19,65 @@
     C2DCalculation& engine = *CFrmMainStatics::objC2DCalculation;
     VNResData& model = *CFrmMainStatics::VNData;
     CReservoirData& rt = *CFrmMainStatics::RTData;
+
+    // A copy to compare the whole model with, on the heap because of its size.
+    std::unique_ptr<const VNResData> CopyOfModel() const
+    {
+        return std::make_unique<const VNResData>(model);
+    }
+
+    // The line table and the two run-time tables beside it are as long as the capacity.
+    void ExpectLineCapacity(int capacity) const
+    {
+        const auto length = static_cast<std::size_t>(capacity);
+        EXPECT_EQ(rt.iCurrentMaxLines, capacity);
+        EXPECT_EQ(model.ResGeometry.ArealConfig.Lines.size(), length);
+        EXPECT_EQ(rt.iNumControlPoints.size(), length);
+        EXPECT_EQ(rt.NoFlowCPs.size(), length);
+    }
+
+    // Every entry of the material table has these values and the principal direction 90. Stops at
+    // the first entry that differs.
+    void ExpectMaterials(double dFVF, double dPerm) const
+    {
+        const RegionalMaterialTable& table = model.MaterialProperties.Regional;
+        ASSERT_EQ(table.Regions(), 100);
+        for (int layer = 0; layer < vn::kMaxSubLayers; ++layer) {
+            for (int region = 0; region < table.Regions(); ++region) {
+                SCOPED_TRACE(::testing::Message() << "sub-layer " << layer << ", region " << region);
+                const REGIONAL_MATERIAL_PROPS& entry = table(layer, region);
+                EXPECT_DOUBLE_EQ(entry.dFVF, dFVF);
+                EXPECT_DOUBLE_EQ(entry.dXPerm, dPerm);
+                EXPECT_DOUBLE_EQ(entry.dZPerm, dPerm);
+                EXPECT_DOUBLE_EQ(entry.dXPrincipalDir, 90.0);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+
+    void ExpectNoOutline() const
+    {
+        EXPECT_EQ(model.ResGeometry.iNumNodes, 0);
+        EXPECT_EQ(model.ResGeometry.ArealConfig.iNoLines, 0);
+        EXPECT_EQ(model.ReservoirAreal.iNumRegions, 0);
+        EXPECT_FALSE(model.ResGeometry.bDrawn);
+    }
+
+    // What ClearReservoir leaves behind, whether it asked or not.
+    void ExpectClearedReservoir() const
+    {
+        ExpectNoOutline();
+        ExpectMaterials(0.0, 0.0);
+        EXPECT_TRUE(model.MaterialProperties.Regional(3, 4).bActive);
+        EXPECT_DOUBLE_EQ(model.WellConfig.dWellBoreRadius, 0.0);
+        EXPECT_FALSE(rt.bVoronelDataInit);
+        EXPECT_EQ(rt.szMapFileName, "No-map-file");
+        EXPECT_FALSE(rt.bUsingMap);
+        EXPECT_DOUBLE_EQ(rt.dMapMaxX, 10000.0);
+        EXPECT_DOUBLE_EQ(rt.dViewZoom, 0.0);
+        EXPECT_DOUBLE_EQ(rt.dViewAngle.x, 45.0);
+    }
 };
 
 // Two outline nodes and a line with control points, so that a reset shows.
@@ -39,12 +101,27 @@
     rt.bBatchMode = true;
     rt.iBatchNum = 4;
     rt.iDrawingMode = 13;
+    // A reset expects 1 and false here, so both start from something else.
+    model.ResGeometry.iNumRadialRegions = 2;
+    model.ResGeometry.bBotFlow = true;
+}
+
+// A model marked as read, with a map and a turned and zoomed 3D view, for the clearing tests.
+void ScribbleMapAndView(CReservoirData& rt)
+{
+    rt.bVoronelDataInit = true;
+    rt.szMapFileName = "map.jpg";
+    rt.bUsingMap = true;
+    rt.dViewZoom = 3.0;
+    rt.dViewAngle.x = 10.0;
 }
 } // namespace
 
 TEST_F(C2DCalculationTest, InitialiseReservoirGivesAFreshEmptyModel)
 {
     Scribble(model, rt);
+    engine.objWell.iProductionLayer = 4;
+    engine.objWell.iProductionRegion = 2;
     engine.InitialiseReservoir();
 
     const VORONEL_GEOMETRY& g = model.ResGeometry;
@@ -88,10 +165,7 @@
 {
     EXPECT_DOUBLE_EQ(model.WellConfig.dWellBoreRadius, hostRecord.fWellboreRadius);
     EXPECT_EQ(model.WellConfig.iNumPerforations, 1);
-    EXPECT_DOUBLE_EQ(model.MaterialProperties.Regional(0, 0).dFVF, hostRecord.fFVF);
-    EXPECT_DOUBLE_EQ(model.MaterialProperties.Regional(30, 99).dXPerm, hostRecord.fRadialPerm);
-    EXPECT_DOUBLE_EQ(model.MaterialProperties.Regional(30, 99).dZPerm, hostRecord.fRadialPerm);
-    EXPECT_DOUBLE_EQ(model.MaterialProperties.Regional(30, 99).dXPrincipalDir, 90.0);
+    ExpectMaterials(hostRecord.fFVF, hostRecord.fRadialPerm);
     // 10 ft in the display unit of the default titles.
     EXPECT_DOUBLE_EQ(engine.objView.dSnapGridSpacing, 10.0);
     EXPECT_EQ(engine.RTData->iMouseMode, 2);
@@ -104,6 +178,8 @@
 TEST_F(C2DCalculationTest, ClearReservoirAsksAndCancelChangesNothing)
 {
     Scribble(model, rt);
+    ScribbleMapAndView(rt);
+    const auto before = CopyOfModel();
     platform.answers = {vn::MessageAnswer::Cancel};
     // Cancel returns before any change, so the counts Scribble set survive.
     engine.ClearReservoir(false);
@@ -115,37 +191,59 @@
     EXPECT_EQ(platform.messages[0].icon, vn::MessageIcon::None);
     EXPECT_EQ(model.ResGeometry.iNumNodes, 2);
     EXPECT_EQ(model.ReservoirAreal.iNumRegions, 3);
+    EXPECT_TRUE(model == *before);
+    // The run-time fields that a clear would reset keep their values too.
+    EXPECT_TRUE(rt.bBatchMode);
+    EXPECT_EQ(rt.iDrawingMode, 13);
+    EXPECT_TRUE(rt.bVoronelDataInit);
+    EXPECT_EQ(rt.szMapFileName, "map.jpg");
+    EXPECT_TRUE(rt.bUsingMap);
+    EXPECT_DOUBLE_EQ(rt.dViewZoom, 3.0);
 }
 
 TEST_F(C2DCalculationTest, ClearReservoirWithOkLeavesZeroMaterialsDespiteTheHost)
 {
     Scribble(model, rt);
-    rt.bVoronelDataInit = true;
-    rt.szMapFileName = "map.jpg";
-    rt.bUsingMap = true;
-    rt.dViewZoom = 3.0;
+    ScribbleMapAndView(rt);
+    hostRecord.fFVF = 1.25;
+    hostRecord.fRadialPerm = 50.0;
+    hostRecord.fWellboreRadius = 0.4;
     platform.answers = {vn::MessageAnswer::OK};
     // OK resets geometry, run-time, map and view fields and zeroes materials and well although
     // hostRecord holds values; only the direction, 90, and bActive get non-zero defaults.
     engine.ClearReservoir(false);
-
-    EXPECT_EQ(model.ResGeometry.iNumNodes, 0);
-    EXPECT_FALSE(rt.bVoronelDataInit);
-    EXPECT_DOUBLE_EQ(model.MaterialProperties.Regional(0, 0).dFVF, 0.0);
-    EXPECT_DOUBLE_EQ(model.MaterialProperties.Regional(3, 4).dXPerm, 0.0);
-    EXPECT_DOUBLE_EQ(model.MaterialProperties.Regional(3, 4).dXPrincipalDir, 90.0);
-    EXPECT_TRUE(model.MaterialProperties.Regional(3, 4).bActive);
-    EXPECT_DOUBLE_EQ(model.WellConfig.dWellBoreRadius, 0.0);
-    EXPECT_EQ(rt.szMapFileName, "No-map-file");
-    EXPECT_FALSE(rt.bUsingMap);
-    EXPECT_DOUBLE_EQ(rt.dMapMaxX, 10000.0);
-    EXPECT_DOUBLE_EQ(rt.dViewZoom, 0.0);
-    EXPECT_DOUBLE_EQ(rt.dViewAngle.x, 45.0);
-
+    ExpectClearedReservoir();
+
+    // The model is filled again, so that the second clear has something to reset.
+    Scribble(model, rt);
+    ScribbleMapAndView(rt);
+    model.MaterialProperties.Regional(3, 4).dXPerm = 12.0;
+    model.WellConfig.dWellBoreRadius = 0.5;
     platform.messages.clear();
     // With true, the reset happens without asking.
     engine.ClearReservoir(true);
     EXPECT_TRUE(platform.messages.empty());
+    ExpectClearedReservoir();
+}
+
+// CreateOutline refuses a model that has nodes; clearing makes room for another outline.
+TEST_F(C2DCalculationTest, AClearedReservoirTakesANewOutline)
+{
+    const auto first = C2DCalculation::StandardShapeVertices(1, 500.0);
+    const auto second = C2DCalculation::StandardShapeVertices(5, 500.0);
+    ASSERT_TRUE(engine.CreateOutline(first));
+    EXPECT_EQ(static_cast<std::size_t>(model.ResGeometry.iNumNodes), first.size());
+    EXPECT_EQ(model.ReservoirAreal.iNumRegions, 1);
+
+    const auto before = CopyOfModel();
+    EXPECT_FALSE(engine.CreateOutline(second));
+    EXPECT_TRUE(model == *before);
+
+    engine.ClearReservoir(true);
+    ExpectNoOutline();
+    ASSERT_TRUE(engine.CreateOutline(second));
+    EXPECT_EQ(static_cast<std::size_t>(model.ResGeometry.iNumNodes), second.size());
+    EXPECT_EQ(model.ReservoirAreal.iNumRegions, 1);
 }
 
 TEST_F(C2DCalculationTest, InitialiseWellKeepsTheWellOfAReadModel)
@@ -164,6 +262,12 @@
     EXPECT_DOUBLE_EQ(model.WellConfig.dXPosition, 0.0);
     EXPECT_EQ(model.WellConfig.iNumPerforations, 1);
     EXPECT_DOUBLE_EQ(model.WellConfig.dWellBoreRadius, 0.0);
+
+    // With true and no read model, the radius comes from hostRecord.
+    model.WellConfig.iNumPerforations = 3;
+    engine.InitialiseWell(true);
+    EXPECT_DOUBLE_EQ(model.WellConfig.dWellBoreRadius, hostRecord.fWellboreRadius);
+    EXPECT_EQ(model.WellConfig.iNumPerforations, 1);
 }
 
 TEST_F(C2DCalculationTest, GrowingTheLineTableKeepsExistingLines)
@@ -194,8 +298,7 @@
 
     // The next initialisation returns to the initial capacity.
     engine.InitialiseReservoir();
-    EXPECT_EQ(rt.iCurrentMaxLines, 400);
-    EXPECT_EQ(lines.size(), 400u);
+    ExpectLineCapacity(400);
 }
 
 TEST_F(C2DCalculationTest, RegionGrowthIsRefusedWithTheAllocationMessage)
@@ -228,11 +331,10 @@
     rt.bVoronelDataInit = true;
     engine.InitialiseReservoir();
     EXPECT_EQ(model.ReservoirAreal.Regions.size(), 100u);
-    EXPECT_EQ(model.ResGeometry.ArealConfig.Lines.size(), 400u);
-    EXPECT_EQ(rt.NoFlowCPs.size(), 400u);
+    ExpectLineCapacity(400);
     ASSERT_TRUE(model.MaterialProperties.Regional.IsAllocated());
-    // The reallocated table is seeded from hostRecord out to its last entry.
-    EXPECT_DOUBLE_EQ(model.MaterialProperties.Regional(30, 99).dFVF, hostRecord.fFVF);
+    // The reallocated table is seeded from hostRecord in every entry.
+    ExpectMaterials(hostRecord.fFVF, hostRecord.fRadialPerm);
 }
 
 TEST_F(C2DCalculationTest, MaterialsOfAReadModelStayWhenSeeding)
@@ -242,4 +344,10 @@
     // InitialiseMaterial(true) on a read model leaves values already set.
     engine.objMaterials.InitialiseMaterial(true);
     EXPECT_DOUBLE_EQ(model.MaterialProperties.Regional(2, 3).dPorosity, 0.31);
-}
+
+    // Without a read model the same call seeds the whole table again.
+    rt.bVoronelDataInit = false;
+    model.MaterialProperties.Regional(2, 3).dFVF = 9.0;
+    engine.objMaterials.InitialiseMaterial(true);
+    ExpectMaterials(hostRecord.fFVF, hostRecord.fRadialPerm);
+}
